When reading the update dates file breaks off early, the bytes that did arrive are treated as the whole file. A first line cut before its mark then looks unanswered, and answering the notice can replace the file with a shortened copy that has lost older release dates, or report success without recording anything. A first line that was cut off should give no entry, and a first line that arrived in full should still count. An answer that needs the missing part should leave the file alone and fail with a reason saying the read was incomplete. Files that read normally must behave as before.

The weak spot is readBytes. It returns false only when the file cannot be opened. After that it stores whatever readAll returns and reports success, without asking the QFile whether an error occurred or whether the length is plausible. readAll has no failure value of its own, because an empty or short QByteArray looks like an ordinary result. Both readUpdateEntry and writeUpdateAnswer therefore treat a truncated buffer as the file's contents.

For writeUpdateAnswer this can destroy data. It takes everything after the first LF as the tail and saves the new line followed by that tail. If the buffer ends early, the tail is short, and the save replaces a good file with a shorter one. saveFileBytes protects against a failed write, but it cannot know that the bytes it was given were already incomplete. The header promises that the other lines stay byte for byte, and this is the case in which that promise breaks.

Take a file of 27 bytes, "2030-01-01=v+\r\n2029-06-01\r\n", and a read that delivers only the first 15 bytes, which is the first line with its CRLF. With the answer Later for 2030-01-01, the present code finds a matching date, builds "2030-01-01=v", and saves it with "\r\n" and an empty tail. The 2029-06-01 line is gone and the function returns true. With the new code the first line is whole and the date matches, but the file is not complete, so the function sets a reason, returns false and never reaches saveFileBytes.

The reading side has a milder form of the same fault. Suppose the read of that file stops after 10 bytes, leaving "2030-01-01". Today firstLine finds no LF and takes all 10 bytes as the line, and parseEntry returns the date with an empty mark. The release was already skipped, yet the entry looks unanswered, and both the main window and the news command pass it to updateDue. Under the new code the line has no LF and the read is incomplete, so readUpdateEntry returns nullopt and no notice is shown on that occasion.

A third outcome is a false success. If the read delivers nothing, or stops inside the date at "2030-0", parseEntry rejects the line and writeUpdateAnswer returns true through the branch meant for a date that has changed. The news command checks the return value and passes a reason pointer, so it can report a failure, but it is never told of one. With the change, that branch applies only when the first line is known to be whole, and a truncated line leads to the failure instead.

The simplest repair would be to make readBytes fail on any incomplete read. I decide against that because it is stricter than readUpdateEntry needs. Only the first line matters for the notice, and once its LF has been read, damage further on cannot change it. Refusing the entry then would suppress a notice that works today. So I keep two separate facts about the read: whether the first line is whole, and whether the entire file is present. The reader needs the first fact, while rewriting the file needs the second.

These facts belong with the split itself, so I replace readBytes and firstLine with a small DatesFile struct and one function, readDatesFile, that fills it. This also removes the rest offset that firstLine hands back through a pointer, which readUpdateEntry has to declare and then ignores. The split keeps its present rules: the line ends at the first LF or at the end of the bytes, one CR at its end is dropped, and the tail starts right after the LF.

Detecting an incomplete read takes two checks. QFile::error() covers a read that fails outright. It is probably not enough alone, because a read that obtains some bytes before failing can return the short count without setting an error. I therefore also compare the number of bytes with QFile::size(), asked after the read. Fewer bytes than the size means something is missing, and that also catches a file that grew while it was being read. I use a lower bound instead of equality, so a file that shrinks after a full read is not rejected. An empty file has 0 bytes and size 0, so it is complete and simply has no entry.

This does not detect a writer that pauses halfway through its own output, because the size then matches what was read. Guarding against that would need cooperation from the update checker, so it stays outside this work.

The order of the checks in writeUpdateAnswer matters. If the first line is whole and no longer holds the date, there is nothing to write, so the answer is still true even when the tail is incomplete. Only after that does an incomplete file become a failure. A line that is not whole always means the file is not complete, so it falls through to the same failure, and the code below can rely on a matching date and a full tail.

The message for a file that cannot be opened stays as it is, because that case is unchanged. An incomplete read gets its own Russian text followed by the path, so the user can tell the two apart. The main window ignores the return value, so there an answer given during a broken read is simply not recorded, and the notice may come back later. That is better than losing lines.

Tests should keep pinning the healthy path: the 27-byte file answered with Later must still become "2030-01-01=v\r\n2029-06-01\r\n", and a missing file must still give no entry. The broken read is harder to provoke with a temporary file. On Linux, /proc/self/mem probably opens but fails on the first read, which would make writeUpdateAnswer return false where it returns true today. Whether QFile reports that error as I expect still has to be checked before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Reads the first line of the update dates file into a date and its mark, decides from the mark
  * and the build's release date whether the notice is due, and records the user's answer by
- * rewriting that line alone. Parsing goes through firstLine, then parseEntry, which rejects
- * anything that is not a strict ISO date. writeUpdateAnswer parses the file again and writes only
- * when the date still matches.
+ * rewriting that line alone. readDatesFile splits the file into that line and the tail and tells
+ * how much of it could be read; parseEntry then rejects anything that is not a strict ISO date.
+ * writeUpdateAnswer reads the file again and writes only when the date still matches and the
+ * whole file was read.
  */
 #include "reference/update_notice.h"
 
@@ -34,27 +35,38 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
-bool readBytes(const QString &path, QByteArray *bytes)
+// The dates file as far as it could be read. When the read broke off, the line is usable only if
+// its LF was reached, and the tail must not be written back.
+struct DatesFile {
+    QByteArray line;        // the first line without its end
+    QByteArray tail;        // everything after the LF of the first line
+    bool lineWhole = false; // the first line was read up to its end
+    bool complete = false;  // the whole file was read
+};
+
+// Nothing when the file cannot be opened.
+std::optional<DatesFile> readDatesFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = f.readAll();
-    return true;
-}
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
 
-// The first line without its end, and where the rest starts.
-QByteArray firstLine(const QByteArray &bytes, qsizetype *rest)
-{
-    qsizetype end = bytes.indexOf('\n');
-    *rest = end < 0 ? bytes.size() : end + 1;
-    if (end < 0)
-        end = bytes.size();
-    // Example: "AB\r\nCD" gives end 3 and rest 4; the CR before the LF is dropped, so the line is
-    // "AB".
-    if (end > 0 && bytes[end - 1] == '\r')
-        --end;
-    return bytes.left(end);
+    DatesFile file;
+    // A read that breaks off midway may return what it has without setting an error, so the
+    // length is compared with the size as well.
+    file.complete = f.error() == QFileDevice::NoError && bytes.size() >= f.size();
+
+    // Example: "AB\r\nCD" gives lf 3; the CR before the LF is dropped, so the line is "AB" and
+    // the tail is "CD".
+    const qsizetype lf = bytes.indexOf('\n');
+    file.lineWhole = lf >= 0 || file.complete;
+    file.line = lf < 0 ? bytes : bytes.left(lf);
+    if (file.line.endsWith('\r'))
+        file.line.chop(1);
+    if (lf >= 0)
+        file.tail = bytes.mid(lf + 1);
+    return file;
 }
 
 std::optional<UpdateEntry> parseEntry(const QByteArray &line)
@@ -81,11 +93,11 @@
 
 std::optional<UpdateEntry> readUpdateEntry(const QString &path)
 {
-    QByteArray bytes;
-    if (!readBytes(path, &bytes))
+    const auto file = readDatesFile(path);
+    // A line cut off early may have lost its mark and would pass for an unanswered date.
+    if (!file || !file->lineWhole)
         return std::nullopt;
-    qsizetype rest = 0;
-    return parseEntry(firstLine(bytes, &rest));
+    return parseEntry(file->line);
 }
 
 bool updateDue(const UpdateEntry &entry, const QString &releaseDate, bool firstEvaluation)
@@ -100,22 +112,27 @@
 
 bool writeUpdateAnswer(const QString &path, const QString &date, UpdateAnswer answer, QString *reason)
 {
-    QByteArray bytes;
-    if (!readBytes(path, &bytes)) {
+    const auto file = readDatesFile(path);
+    if (!file) {
         if (reason)
             *reason = QStringLiteral("Не удалось прочитать ") + path;
         return false;
     }
-    qsizetype rest = 0;
-    const auto entry = parseEntry(firstLine(bytes, &rest));
-    if (!entry || entry->date != date)
+    const auto entry = parseEntry(file->line);
+    if (file->lineWhole && (!entry || entry->date != date))
         return true;
+    // Saving now would replace the file by a shortened copy. A line that is not whole ends up
+    // here too, since the file is then not complete either.
+    if (!file->complete) {
+        if (reason)
+            *reason = QStringLiteral("Файл прочитан не полностью: ") + path;
+        return false;
+    }
     // Any earlier mark is replaced, not extended; the kept tail begins after the old line's LF.
     QByteArray line = date.toLatin1() + "=v";
     if (answer != UpdateAnswer::Later)
         line += '+';
-    const QByteArray tail = bytes.mid(rest);
-    return saveFileBytes(path, line + "\r\n" + tail, reason);
+    return saveFileBytes(path, line + "\r\n" + file->tail, reason);
 }
 
 } // namespace formia
